The frame figures tests feed arrival times, camera timestamps and presentation times that nearly always move in step, and in the table every frame of a case has the same age. A camera rate taken from arrivals, a shown rate taken from arrivals, or a maximum age that is really the mean would still pass. The tests should fail when a figure is taken from the wrong clock or the ages are mixed up. They should also check that the ages forget frames which have left the covered span. The existing expectations on rates and passed-over frames must stay.

The table test is meant to pin down where each figure comes from. FrameFigures promises the camera's pace from the frames' own timestamps, the viewer's pace from when it presented them, and the age from arrival to presentation. For that to be tested, the three time inputs have to differ in ways that change the answer. At present they don't, and that is the fault I want to fix.

In the loop, `at` is computed from `index * 1e6 / c.cameraFps`, and the camera timestamp uses the same expression plus a constant 1000. The `presented` time is `at` plus `c.ageMs`, which is the same for every frame in the case. So all three series have identical steps. Any rate computed from one of them equals the rate computed from another, and the expectations on `cameraFps` and `shownFps` can't tell which series was read.

The ages have the same problem. Both `meanAgeMs` and `maxAgeMs` are compared with `c.ageMs`. In the case EveryFrameShown each of the 30 frames is 10 ms old, so the mean is 10, the maximum is 10, the minimum is 10 and the last age is 10. An implementation that filled `maxAgeMs` from the newest frame, or copied the mean into it, would pass. I have no evidence that the class does this. The weakness is that the test would not notice.

For the ages, I keep `ageMs` as the typical age and let two frames in the middle deviate: one appears later by a swing and another appears sooner by the same swing. The mean then stays at `ageMs`, so its expectation is unchanged, while the maximum becomes `ageMs` plus the swing. With a swing of 5 in EveryFrameShown, the frame at position 10 is 15 ms old and the one at position 20 is 5 ms old. The mean is still 10 and the maximum is now 15.

I considered letting the ages alternate or grow within the table, but that would disturb `shownFps`. Its expected values, such as 6 intervals over 16 camera periods in the dropped-frames case, depend on the span from the first presentation to the last. If the first and last frames had different ages, that span would shift and the expected rates would need corrections. Picking the frames at one third and two thirds of the list avoids this. The shortest list has 7 frames, which gives positions 2 and 4, so neither end is touched.

The swing also has to be small enough to keep the data sensible. It must be below `ageMs`, or a frame would be presented before or just as it arrived, and below the gap between shown frames, or presentations would run out of order. The tightest case is the 90 fps camera, where neighbouring frames are about 11 ms apart and the age is 3 ms. A swing of 2 ms gives ages of 1 and 5 ms, which satisfies both conditions.

For the clocks, I give each case a separate arrival pace. The existing cases set it to the camera's pace, so their rates don't change. Two new cases make it differ, which is what happens when a recording is played slower or faster than it was taken. At half pace, the frame with index 1 carries a timestamp of 34333 µs but arrives at 66666 µs. The camera rate must still be 30 while the shown rate is 15. With the present inputs such a frame would arrive at 33333 µs, and the two rates would coincide.

The fast case plays a 30 fps recording at 90 fps and shows every other frame. There are 29 intervals over 58 arrival periods, so the shown rate is 45, while the camera rate stays 30 and 29 frames are passed over. This matters because the count of passed-over frames must not depend on the playback speed either.

Within the table, presentation still follows arrival at both ends, so a shown rate computed from arrivals would survive these cases. That needs a viewer that falls behind. A separate test has frames arriving every 20 ms and appearing every 25 ms, with ages going from 0 to 50 ms. The camera rate must be 50 and the shown rate 40. A rate taken from arrivals would give 50 and fail. I think this reads better as its own test than as another column in the table.

The converse is jitter in the arrivals. Frames may well reach a viewer in bursts, so another test delivers ten frames in pairs, with two arriving together every 40 ms, while timestamps and presentations keep a steady 20 ms step. Both rates must be 50. A camera pace derived from the shortest arrival step would see a step of zero, and a shown rate over the arrival span would be 9 intervals in 160 ms, about 56. The ages alternate between 10 and 30 ms, so the maximum must be 30.

The test of the covered span has a related gap. It checks the count of passed-over frames and the shown rate after the slow start is forgotten, but says nothing about the ages. The three recent frames are presented the moment they arrive, so their mean and maximum ages must both be 0. The frame fed with a passed-over count of 29 is one second old, so a running maximum that outlived its frame would show 1000 ms. Two extra expectations cover that without new input.

In the two separate tests I check the maximum age but not the mean, because the table already pins the mean against ages that differ. The tolerances follow the existing ones: one percent for the table's rates, 0.01 ms for ages and exact equality for counts. All the new expectations rest on what the class documents about its figures, so they should hold for it as it stands. The comments that say a frame arrives when the camera takes it, and that the age is the same for each, would become false, so they have to change as well.

@@ -13,9 +13,11 @@
 struct PaceCase {
     const char* name;
     double cameraFps;
+    double arrivalFps;       // the pace the frames arrive at; a recording's may not be the camera's
     std::vector<int> shown;  // indices of the camera's frames that were shown, in order
     bool viewerSawAll;       // the viewer read the frames in between (else only the library did)
-    double ageMs;            // from arrival to presentation, the same for each
+    double ageMs;            // from arrival to presentation, for all but two frames
+    double ageSwingMs;       // one frame appears this much later than that, another this much sooner
     double cameraFpsExpected;
     double shownFpsExpected;
     long passedOverExpected;
@@ -28,16 +30,22 @@
 
 class Pace : public testing::TestWithParam<PaceCase> {};
 
-// Each frame arrives when the camera takes it and is presented `ageMs` later.
+// The timestamps run at the camera's pace and the arrivals at their own. Each frame is presented
+// `ageMs` after it arrives, but for a late and an early one: they leave the mean age as it is, and
+// being neither first nor last, the span of the presentations too.
 TEST_P(Pace, SaysTheCamerasRateTheViewersAndWhatWasPassedOver)
 {
     const PaceCase& c = GetParam();
     FrameFigures figures(c.shown.size());
     const Clock::time_point start = Clock::now();
+    const std::size_t late = c.shown.size() / 3;
+    const std::size_t early = 2 * c.shown.size() / 3;
     int previous = -1;
-    for (const int index : c.shown) {
-        const auto at = start + microseconds(static_cast<long>(index * 1e6 / c.cameraFps));
-        const auto presented = at + microseconds(static_cast<long>(c.ageMs * 1000));
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+        const int index = c.shown[i];
+        const double swingMs = i == late ? c.ageSwingMs : i == early ? -c.ageSwingMs : 0.0;
+        const auto at = start + microseconds(static_cast<long>(index * 1e6 / c.arrivalFps));
+        const auto presented = at + microseconds(static_cast<long>((c.ageMs + swingMs) * 1000));
         const long passed = previous < 0 || !c.viewerSawAll ? 0 : index - previous - 1;
         figures.add(static_cast<std::uint64_t>(index * 1e6 / c.cameraFps) + 1000, at, presented, passed);
         previous = index;
@@ -50,7 +58,7 @@
     const long delivered = c.shown.back() - c.shown.front();
     EXPECT_NEAR(result->passedOverShare, double(c.passedOverExpected) / double(delivered), 1e-9);
     EXPECT_NEAR(result->meanAgeMs, c.ageMs, 0.01);
-    EXPECT_NEAR(result->maxAgeMs, c.ageMs, 0.01);
+    EXPECT_NEAR(result->maxAgeMs, c.ageMs + c.ageSwingMs, 0.01);
 }
 
 std::vector<int> everyNth(int n, int count, int first = 0)
@@ -77,14 +85,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Pace,
     testing::Values(
-        PaceCase{"EveryFrameShown", 30.0, everyNth(1, 30), true, 10.0, 30.0, 30.0, 0},
-        PaceCase{"EveryOtherReadAndPassedOver", 30.0, everyNth(2, 30), true, 20.0, 30.0, 15.0, 29},
+        PaceCase{"EveryFrameShown", 30.0, 30.0, everyNth(1, 30), true, 10.0, 5.0, 30.0, 30.0, 0},
+        PaceCase{"EveryOtherReadAndPassedOver", 30.0, 30.0, everyNth(2, 30), true, 20.0, 15.0, 30.0, 15.0, 29},
         // Only the timestamps tell of the frames the library dropped; one step of a
         // single period gives the camera's pace.
-        PaceCase{
-            "DroppedUnseenBeforeTheViewer", 30.0, {0, 1, 4, 7, 10, 13, 16}, false, 5.0, 30.0, 6.0 * 30.0 / 16.0, 10},
-        PaceCase{"ANinetyFpsCameraWithDrops", 90.0, mostOfEachHundred(), true, 3.0, 90.0, 116.0 * 90.0 / 200.0, 84}),
+        PaceCase{"DroppedUnseenBeforeTheViewer", 30.0, 30.0, {0, 1, 4, 7, 10, 13, 16}, false, 5.0, 4.0,
+                 30.0, 6.0 * 30.0 / 16.0, 10},
+        PaceCase{"ANinetyFpsCameraWithDrops", 90.0, 90.0, mostOfEachHundred(), true, 3.0, 2.0,
+                 90.0, 116.0 * 90.0 / 200.0, 84},
+        // The camera's pace is that of its own clock, however fast the recording is played.
+        PaceCase{"ARecordingPlayedAtHalfPace", 30.0, 15.0, everyNth(1, 30), true, 10.0, 5.0, 30.0, 15.0, 0},
+        PaceCase{"ARecordingPlayedFastAndPassedOver", 30.0, 90.0, everyNth(2, 30), true, 4.0, 3.0, 30.0, 45.0, 29}),
     [](const testing::TestParamInfo<PaceCase>& param) { return std::string(param.param.name); });
+
+// Frames arrive every 20 ms but appear only every 25 ms, each 5 ms older than the one before.
+TEST(FrameFigures, TakeTheViewersPaceFromThePresentations)
+{
+    FrameFigures figures;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i <= 10; ++i) {
+        const auto arrival = start + std::chrono::milliseconds(i * 20);
+        const auto presented = start + std::chrono::milliseconds(i * 25);
+        figures.add(static_cast<std::uint64_t>(1000000 + i * 20000), arrival, presented);
+    }
+    const auto result = figures.figures();
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->cameraFps, 50.0, 0.1);
+    EXPECT_NEAR(result->shownFps, 40.0, 0.1);
+    EXPECT_EQ(result->passedOver, 0);
+    EXPECT_NEAR(result->maxAgeMs, 50.0, 0.01);
+}
+
+// Frames arrive in pairs, two at once every 40 ms, and are presented evenly all the same.
+TEST(FrameFigures, AreNotMisledByFramesArrivingInBursts)
+{
+    FrameFigures figures;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 10; ++i) {
+        const auto arrival = start + std::chrono::milliseconds(i / 2 * 40);
+        const auto presented = start + std::chrono::milliseconds(10 + i * 20);
+        figures.add(static_cast<std::uint64_t>(1000000 + i * 20000), arrival, presented);
+    }
+    const auto result = figures.figures();
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->cameraFps, 50.0, 0.1);
+    EXPECT_NEAR(result->shownFps, 50.0, 0.1);
+    EXPECT_EQ(result->passedOver, 0);
+    EXPECT_NEAR(result->maxAgeMs, 30.0, 0.01);
+}
 
 TEST(FrameFigures, NeedTwoFramesAndStartAfreshWhenTimestampsGoBack)
 {
@@ -115,6 +163,9 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->passedOver, 0);
     EXPECT_NEAR(result->shownFps, 30.0, 0.1);
+    // The frame that appeared a second after its arrival is forgotten too.
+    EXPECT_NEAR(result->meanAgeMs, 0.0, 0.01);
+    EXPECT_NEAR(result->maxAgeMs, 0.0, 0.01);
 }
 
 }  // namespace
